The first-start test for the file size limit points HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR at its own folder. It repeats each name in three separate steps: save, set and put back. A variable that was not set beforehand ends up set but empty. Handle each variable in one place, and leave the environment as the test found it, so that later tests in the same process are not affected.

The test redirects three environment variables, and the handling of each one is spread over three steps. One line reads the old values with `qgetenv` into `home`, `data` and `documents`, three `qputenv` calls set the new paths, and three more `qputenv` calls near the end put the old values back. The pairing between name and saved value exists only by convention. A fourth variable would need three coordinated additions, and forgetting the last one would leak the test's folder into whatever runs next in the process.

The put-back step is also not exact. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, and the present lines pass that value straight to `qputenv`. If `XDG_DATA_HOME` is unset before the test, it therefore exists with an empty value afterwards. With the new lines `m_wasSet` is false in that case, so the destructor calls `qunsetenv` and the variable is gone again. If `HOME` is `/home/user` before the test, both forms end with `/home/user`. A variable that was set but empty also comes back as set and empty, because the check is `qEnvironmentVariableIsSet` and not whether the saved bytes are empty.

I put the three steps into a small class, `PathVariable`, whose constructor saves and sets and whose destructor restores. A pair of save and restore helper functions would remove some repetition, but the test would still have to call the second one at the right moment. Scope handles that here, and it also covers leaving the test early through an exception, where the present put-back lines would be skipped. The constructor takes a `QString` and applies `QFile::encodeName` itself, since all three values are paths and that call is repeated as well. Copying is deleted, because a copy would restore the same variable twice.

The one difference in timing is that the old values now return at the end of the test body and not before the `EXPECT` lines. Those checks only look at `report` and `told`, which are already filled by then, so the environment does not matter to them. The three objects are declared before the block that lowers the file size limit, so everything inside that block is destroyed while the variables still point at the test's folder, as it is today. The handling of the limit and of `SIGXFSZ` stays as it is: it is one setting, and it is not repeated per name.

The paths themselves do not change, so the start still sees a fresh user and the existing expectations keep their meaning. They are the right check that the redirection still works. No further case is needed for the refactoring itself. If the restoring is ever pinned down separately, the case worth having is a variable that is unset before a `PathVariable` is made and must be unset after it is destroyed.

@@ -17,16 +17,40 @@
 namespace havrion::test {
 namespace {
 
+// Gives an environment variable a path for as long as it lives, then leaves the variable
+// as it was found: with its old value, or unset.
+class PathVariable {
+public:
+    PathVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~PathVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    PathVariable(const PathVariable &) = delete;
+    PathVariable &operator=(const PathVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST(StartUnderFileSizeLimit, GivesTheSystemsReasonAndKeepsTheGuarantyFeedList)
 {
     // A fresh user: no data tree and no documents yet.
     const QString root = testRoot() + QStringLiteral("/filesizelimit-start");
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/home/Documents"));
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME"), documents = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home/.local/share")));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(root + QStringLiteral("/home/Documents")));
+    const PathVariable home("HOME", root + QStringLiteral("/home"));
+    const PathVariable data("XDG_DATA_HOME", root + QStringLiteral("/home/.local/share"));
+    const PathVariable documents("XDG_DOCUMENTS_DIR", root + QStringLiteral("/home/Documents"));
     QByteArray report;
     {
         // The program's files may grow to 16 KB (ulimit -f 16); a write past it fails.
@@ -47,9 +71,6 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, signal);
     }
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_DOCUMENTS_DIR", documents);
     const std::string told = report.toStdString();
     EXPECT_TRUE(report.contains("Het bestand is te groot")) << told;
     EXPECT_FALSE(report.contains("Unknown error")) << told;
